When a curve check in the ease tests fails, the report is hard to read. The family sweep labels each sample with a bare number. It also repeats the InOutBack overshoot checks under sample labels that have nothing to do with them. The unit-range test reports OutBounce's extreme value but not where on the curve it occurs. Failures in these two tests should say in words what was expected and, for sampled curves, at which progress it went wrong. OutBounce's contact point at 2.5/2.75, which the comment mentions, should be checked too.

These checks compare curves at many progress values, so a useful failure needs two facts: which relation is broken, and at which `t`. The present lines give only part of that. In the family sweep, `SCOPED_TRACE(t)` puts the raw float into the trace with no label. A reader sees a number beside a source line and has to open the test to learn that it is the progress. The two `EXPECT_NEAR` calls in the loop carry no message either, so the mirror rule and the join rule can be told apart only by reading the expressions.

The Back family has a worse problem. Its overshoot checks evaluate `f.inOut` at the fixed progress values 0.1 and 0.9, but they sit inside the loop over `i` from 1 to 39. If InOutBack stopped dipping below 0 at 0.1, the same failure would be reported 39 times. The first report would carry the trace for `t` = 1/40, the next one 2/40, and so on. Nearly all of those labels name a sample that plays no part in the check, which is actively misleading.

The unit-range test loses the position in another way. It folds the OutBounce samples into `bounceMin` and `bounceMax` and compares them with 0 and 1 after the loop. The comparison is right, but by then the `t` that produced the extreme is gone. For a curve made of several parabolic arcs, the progress is the first thing I want to know, because it tells me which arc is wrong.

I add one small helper, `At`, which builds a text such as "OutBounce at t = 0.5". It goes through a `std::ostringstream`, so `<sstream>` joins the includes. I prefer a plain string over streaming into a `::testing::Message`, because the stream's default formatting of six significant digits keeps a value such as 0.025 short. The helper serves both the trace and the per-check messages, so the wording of a position is the same in both tests.

In the sweep, the trace becomes `At(f.name, t)`, and each of the two comparisons says which rule it stands for. I move the InOutBack checks below the loop, so they run once, outside any sample trace, and name their own progress. The join check stays skipped for the Back family, as it is today, because InOutBack uses a larger overshoot constant and does not join InBack and OutBack. The comment that explains this stays at the condition and now points to the checks after the loop.

For OutBounce I considered remembering the `t` of the minimum and of the maximum next to the values. That needs two more variables and a comparison by hand for each bound. Checking each sample inside the loop is simpler and just as strict: all samples lie within [0, 1] exactly when their minimum and maximum do. It even catches a NaN, which `std::min` and `std::max`, called with the accumulator first, quietly pass over. The price is that a badly broken curve can report many samples, but each report has its own position, and together they outline the faulty stretch.

InBack and OutElastic keep their accumulated extremes. Those checks ask whether the curve goes far enough somewhere, so no single sample is at fault when they fail. A sentence stating the expected dip or overshoot is the useful text there, and I turn the existing remark about InBack's dip of about 10% into that message.

Suppose OutBounce wrongly gave 1.02 at `t` = 0.5 and were correct at the other samples. Under the present lines, the report says that `bounceMax` is 1.02 where at most 1 is allowed, and nothing more. Under the new lines, the check on `bounce` fails with the same two numbers plus "OutBounce at t = 0.5". Likewise, if InOutBack gave 0 at 0.1, the 39 reports with unrelated traces become one that reads "InOutBack must be below 0 at t = 0.1".

The comment on the landings names three contact points, but only 1/2.75 and 2/2.75 are checked. The third, 2.5/2.75, follows from the usual closed form: 7.5625 * (0.25 / 2.75)^2 is 0.0625, and that arc rests on 0.9375, so the sum is 1. `Evaluate` is documented as the usual Penner set, so it should meet this within the same 1e-5 tolerance, whichever side of the boundary the rounded quotient falls on. A loop over the three numerators covers the whole comment and gives each landing its own message.

No tolerance, sample grid or bound changes, so a correct curve passes as before. What the tests pin down is the same set of relations plus the third landing. The text after `<<` is built only when a check fails. The sweep's trace string is built for each of its 39 samples, which is negligible in a test.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,13 @@
 INSTANTIATE_TEST_SUITE_P(Tween, EaseTable, ::testing::ValuesIn(kHalfPoints),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Text for failure messages, e.g. "OutBounce at t = 0.5".
+std::string At(const char* what, float t) {
+  std::ostringstream os;
+  os << what << " at t = " << t;
+  return os.str();
+}
+
 struct Family {
   const char* name;
   Ease in, out, inOut;
@@ -117,17 +125,19 @@
   const Family& f = GetParam();
   for (int i = 1; i < 40; ++i) {
     const float t = static_cast<float>(i) / 40.0f;
-    SCOPED_TRACE(t);
-    EXPECT_NEAR(Engine::Evaluate(f.out, t), 1.0f - Engine::Evaluate(f.in, 1.0f - t), 2e-5f);
+    SCOPED_TRACE(At(f.name, t));
+    EXPECT_NEAR(Engine::Evaluate(f.out, t), 1.0f - Engine::Evaluate(f.in, 1.0f - t), 2e-5f) << "Out must mirror In";
     const float expected =
         t < 0.5f ? Engine::Evaluate(f.in, 2.0f * t) / 2.0f : 0.5f + Engine::Evaluate(f.out, 2.0f * t - 1.0f) / 2.0f;
-    if (f.in == Ease::InBack) {
-      // Penner's InOutBack overshoots with a larger constant (1.70158 * 1.525) than In/OutBack.
-      EXPECT_LT(Engine::Evaluate(f.inOut, 0.1f), 0.0f);
-      EXPECT_GT(Engine::Evaluate(f.inOut, 0.9f), 1.0f);
-    } else {
-      EXPECT_NEAR(Engine::Evaluate(f.inOut, t), expected, 2e-5f);
+    // Penner's InOutBack overshoots with a larger constant (1.70158 * 1.525) than In/OutBack, so it
+    // does not join them; its overshoot is checked after the loop.
+    if (f.in != Ease::InBack) {
+      EXPECT_NEAR(Engine::Evaluate(f.inOut, t), expected, 2e-5f) << "InOut must join In and Out";
     }
+  }
+  if (f.in == Ease::InBack) {
+    EXPECT_LT(Engine::Evaluate(f.inOut, 0.1f), 0.0f) << At("InOutBack must be below 0", 0.1f);
+    EXPECT_GT(Engine::Evaluate(f.inOut, 0.9f), 1.0f) << At("InOutBack must be above 1", 0.9f);
   }
 }
 
@@ -135,21 +145,23 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TweenEase, BackAndElasticLeaveTheUnitRangeBounceDoesNot) {
-  float backMin = 1.0f, elasticMax = 0.0f, bounceMin = 1.0f, bounceMax = 0.0f;
+  float backMin = 1.0f, elasticMax = 0.0f;
   for (int i = 1; i < 200; ++i) {
     const float t = static_cast<float>(i) / 200.0f;
     backMin = std::min(backMin, Engine::Evaluate(Ease::InBack, t));
     elasticMax = std::max(elasticMax, Engine::Evaluate(Ease::OutElastic, t));
-    bounceMin = std::min(bounceMin, Engine::Evaluate(Ease::OutBounce, t));
-    bounceMax = std::max(bounceMax, Engine::Evaluate(Ease::OutBounce, t));
+    // Checked sample by sample, so that a failure tells where the curve leaves the range.
+    const float bounce = Engine::Evaluate(Ease::OutBounce, t);
+    EXPECT_GE(bounce, 0.0f) << At("OutBounce", t);
+    EXPECT_LE(bounce, 1.0f) << At("OutBounce", t);
   }
-  EXPECT_NEAR(backMin, -0.1f, 0.01f);  // InBack's well-known dip of about 10%
-  EXPECT_GT(elasticMax, 1.3f);
-  EXPECT_GE(bounceMin, 0.0f);
-  EXPECT_LE(bounceMax, 1.0f);
+  EXPECT_NEAR(backMin, -0.1f, 0.01f) << "InBack must dip about 10% below 0";
+  EXPECT_GT(elasticMax, 1.3f) << "OutElastic must overshoot 1 by more than 30%";
   // OutBounce touches 1 at each landing: 1/2.75, 2/2.75 and 2.5/2.75 are its contact points.
-  EXPECT_NEAR(Engine::Evaluate(Ease::OutBounce, 1.0f / 2.75f), 1.0f, 1e-5f);
-  EXPECT_NEAR(Engine::Evaluate(Ease::OutBounce, 2.0f / 2.75f), 1.0f, 1e-5f);
+  for (const float landing : {1.0f, 2.0f, 2.5f}) {
+    const float t = landing / 2.75f;
+    EXPECT_NEAR(Engine::Evaluate(Ease::OutBounce, t), 1.0f, 1e-5f) << At("OutBounce must touch 1", t);
+  }
 }
 
 }  // namespace
